The panel tests that leave a frozen level press the button between two frames, so the next scene loads before the frozen screen is updated again. They therefore cannot notice that screen stopping the clock once more after a click, although one failure message and one comment claim otherwise. The test about every way out also tries just the two fail-screen buttons.

Please cover clicks that arrive during a frame, for pausing, resuming and leaving from the pause, complete and fail screens. Also check that a restarted level can be lost and frozen again. Keep the between-frames checks for leaving.

The panel picks its display state again in every frame, and its frozen screens stop the clock as part of that. Restart, Menu and Next set the clock back to 1 and ask for a scene, so the two can conflict. If a frozen screen gets one more update after the button, it can put the clock back to 0 and the next scene opens frozen. FunctionScript keeps a `leaving_` flag for exactly this moment, and the tests should be able to see whether it works.

Today they cannot. `Press` calls `Click()` directly from the test body, between two calls of `RunFrame`. The world loads a requested scene at the start of a frame, before input, Start and Update. With a press between frames, the very next thing that happens is the load, and the old panel is never updated again.

Take the fail screen and its Menu button under the present lines. After `Lose()` the time scale is 0. `Press` sets it to 1, and the following `Frames(1)` loads MainMenu straight away, so the check reads 1. Suppose the panel ignored `leaving_` and stopped the clock on every frozen update. The check would still read 1, because that update never comes.

The comment beside that `Frames(1)` says that the frame still shows the fail screen and that the load comes at the start of the next. This is false for a press made between frames. The test of Menu from the pause screen has a similar problem: its failure message speaks of the pause screen's last frame, but that frame does not occur there either.

A player's click does not arrive between frames. The frame loop samples input in its second phase, after the scene switcher's turn, and `FrameHooks::SampleInput` is the hook meant for scripted presses. A click made there asks for the scene too late for the current frame. The panel then goes through its Update, and the load waits for the next frame. That is the order that puts the clock at risk.

So I add a helper, `PressInFrame`, which finds the button as `Press` does and clicks it from a small `SampleInput` hook during one `RunFrame` of `test::kDt`. When it returns, the whole frame has run, including the panel's update. With the same Menu example, the clock is set to 1 in the input phase, the fail screen is updated, and only then does the test look. A panel that stopped the clock again would show 0 and fail the check.

I considered changing `Press` itself so that every test clicked during a frame. Several checks look at what the handler does before any frame runs, though, and that change would blur them. Setting the pointer and pressing the mouse key is also possible in principle, but it would bring layout and hit testing into tests that deliberately leave them out. A second helper keeps both kinds of press available and makes the choice visible at each call.

The test about every way out now has a table of six buttons: Menu and Restart on the pause screen, Menu and Next on the complete screen, and Menu and Restart on the fail screen. Each row says how the level became frozen, and I use the words "pause", "complete" and "fail" for that. Each row runs twice, once with the press between frames and once within a frame, so the path tested today stays covered beside the new one.

In both variants the scene name is still MainGameScene right after the press, and the clock reads 1. One frame later the scene named in the row must be loaded with the clock running, and another frame later the clock must still be running. The assertion that the level really is frozen before the press stays as well. Without it, a clock that had never stopped would make the rest meaningless.

Restart needs one extra check, because its target has the same name as the scene being left. The name alone cannot show that a reload took place. For those rows I look up `Canvas/GamePanel` afresh after the load and expect it to be active. On a level that had stayed paused or lost, the game panel would be hidden. The lookup has to be fresh because the objects in `scene` belong to the scene that has gone.

The pause screen's Menu test keeps its purpose, which is the mute carried into the main menu, but its click now comes within a frame. The message about the last frame moves to the check made right after that frame, where it is true. The clock is checked again after MainMenu has loaded. The call list is still exactly `ShowSequence(3)`, now including whatever the pause screen's final update might have added.

The test of Next benefits in the same way. The complete screen runs the end-of-level step once, and a click within a frame gives that screen one more update after Next. Comparing the calls with the copy taken after the win then shows that neither Next nor that update posts the score or runs the ad step again. The comment on the copy and the failure message have to say so, since the comparison now covers a whole frame.

I also add a test for Pause and Resume clicked within a frame. Both should take effect in that same frame: the pause panel, camera, clock and volume after the first click, and the game panel with the camera, clock and volume restored after the second. The sound key is absent there, so Resume should unmute to 1. The ad step must appear exactly once across both clicks, because Resume makes no calls of its own.

Finally, leaving must not carry over into the reloaded level. After Restart the panel is a new object, so its once-only state should be fresh. I extend the restart test with a second loss: the fail screen shows, the clock stops at 0, `abAds` reaches 2 and the ad step runs again. I assert nothing about ad calls made by Restart itself, because the checks here do not settle that. Restart and Menu on the pause and complete panels are probably bound to the handlers of the same names, as the fixture's description of the scene suggests.

@@ -39,6 +39,18 @@
     GameObject* o = world.FindPath(path);
     ASSERT_NE(o, nullptr) << path;
     o->GetComponent<Button>()->Click();
+  }
+  // Clicks the button while a frame samples its input, as a player's click arrives. The panel is
+  // updated later in that same frame, and a scene the button asks for is loaded only in the next.
+  void PressInFrame(const char* path) {
+    GameObject* o = world.FindPath(path);
+    ASSERT_NE(o, nullptr) << path;
+    struct ClickHook : FrameHooks {
+      Button* button = nullptr;
+      void SampleInput(World&) override { button->Click(); }
+    } click;
+    click.button = o->GetComponent<Button>();
+    world.RunFrame(test::kDt, &click);
   }
   // One frame sees the empty count and starts the wait, and one second of frames completes it. The
   // extra frame lets the panel act on the flag before the test looks.
@@ -204,6 +216,23 @@
   EXPECT_EQ(calls.calls.size(), 2 * kEndOfLevelAdStep.size()) << "pausing twice runs sequence 2 twice";
 }
 
+TEST_F(Panel, PauseAndResumeClickedWithinAFrameTakeEffectInThatFrame) {
+  Play(2);
+  PressInFrame("Canvas/GamePanel/Pause");
+  EXPECT_TRUE(Active(scene.pausePanel));
+  EXPECT_FALSE(Active(scene.gamePanel));
+  EXPECT_FALSE(Active(scene.camera));
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  EXPECT_EQ(platform.volume().volume(), 0.0f);
+  PressInFrame("Canvas/PausePanel/Resume");
+  EXPECT_FALSE(Active(scene.pausePanel));
+  EXPECT_TRUE(Active(scene.gamePanel));
+  EXPECT_TRUE(Active(scene.camera));
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_EQ(platform.volume().volume(), 1.0f);
+  EXPECT_EQ(calls.calls, kEndOfLevelAdStep) << "one pause, and Resume makes no call";
+}
+
 TEST_F(Panel, TheBackKeyPausesWithoutThePauseCalls) {
   Play(2);
   // Presses the back key at the start of the frame and lets it go at its end.
@@ -263,6 +292,14 @@
   EXPECT_FALSE(Active(scene.failPanel));
   EXPECT_TRUE(Active(scene.groups[5]));
   EXPECT_EQ(scene.gameMaster->totalEnemiesInt, test::kEnemiesPerLevel);
+  // Nothing of the first loss or of the leaving carries over: a second loss freezes the level and
+  // runs the ad step again.
+  calls.calls.clear();
+  Lose();
+  EXPECT_TRUE(Active(scene.failPanel));
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  EXPECT_EQ(scene.panel->abAds, 2);
+  EXPECT_EQ(calls.calls, kEndOfLevelAdStep);
 }
 
 // Menu sets the clock running but does not touch the volume, so the mute from the pause screen is
@@ -272,33 +309,55 @@
   Press("Canvas/GamePanel/Pause");
   Frames(1);
   calls.calls.clear();
-  Press("Canvas/PausePanel/Menu");
-  EXPECT_EQ(world.time().timeScale, 1.0f);
+  PressInFrame("Canvas/PausePanel/Menu");
+  EXPECT_EQ(world.scenes().sceneName(), "MainGameScene") << "the load waits for the next frame";
+  EXPECT_EQ(world.time().timeScale, 1.0f) << "the pause screen's last frame does not stop the clock again";
   EXPECT_EQ(calls.calls, Calls{"ShowSequence(3)"});
   Frames(1);
   EXPECT_EQ(world.scenes().sceneName(), "MainMenu");
   EXPECT_EQ(platform.volume().volume(), 0.0f);
-  EXPECT_EQ(world.time().timeScale, 1.0f) << "the pause screen's last frame does not stop the clock again";
-}
-
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+// After a press between frames the load comes before the frozen screen is updated again. After a
+// press within a frame that screen has one more update first, which must not stop the clock that
+// the button has just started.
 TEST_F(Panel, EveryWayOutOfAFrozenLevelOpensTheNextSceneRunning) {
   const struct {
+    const char* frozen;  // "pause", "complete" or "fail"
     const char* button;
     const char* scene;
-  } cases[] = {{"Canvas/FailPanel/Menu", "MainMenu"}, {"Canvas/FailPanel/Restart", "MainGameScene"}};
+  } cases[] = {{"pause", "Canvas/PausePanel/Menu", "MainMenu"},
+               {"pause", "Canvas/PausePanel/Restart", "MainGameScene"},
+               {"complete", "Canvas/CompletePanel/Menu", "MainMenu"},
+               {"complete", "Canvas/CompletePanel/Next", "LevelSelection"},
+               {"fail", "Canvas/FailPanel/Menu", "MainMenu"},
+               {"fail", "Canvas/FailPanel/Restart", "MainGameScene"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    Play(1);
-    Lose();
-    // Makes sure the level really is frozen; otherwise a running clock in the next scene would
-    // show nothing.
-    ASSERT_EQ(world.time().timeScale, 0.0f);
-    Press(c.button);
-    Frames(1);  // this frame still shows the fail screen; the load comes at the start of the next
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    Frames(1);
-    EXPECT_EQ(world.scenes().sceneName(), c.scene);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    for (bool withinFrame : {false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (withinFrame ? " within a frame" : " between frames"));
+      Play(1);
+      const std::string frozen = c.frozen;
+      if (frozen == "pause") PressInFrame("Canvas/GamePanel/Pause");
+      if (frozen == "complete") Win();
+      if (frozen == "fail") Lose();
+      // Makes sure the level really is frozen; otherwise a running clock in the next scene would
+      // show nothing.
+      ASSERT_EQ(world.time().timeScale, 0.0f);
+      if (withinFrame) PressInFrame(c.button);
+      else Press(c.button);
+      EXPECT_EQ(world.scenes().sceneName(), "MainGameScene") << "the load waits for the next frame";
+      EXPECT_EQ(world.time().timeScale, 1.0f);
+      Frames(1);
+      EXPECT_EQ(world.scenes().sceneName(), c.scene);
+      EXPECT_EQ(world.time().timeScale, 1.0f);
+      // A restart keeps the scene's name, so the game panel has to show that the level is a new one.
+      if (std::string(c.scene) == "MainGameScene") {
+        EXPECT_TRUE(Active(world.FindPath("Canvas/GamePanel")));
+      }
+      Frames(1);
+      EXPECT_EQ(world.time().timeScale, 1.0f);
+    }
   }
 }
 
@@ -321,11 +380,12 @@
 TEST_F(Panel, NextLoadsTheLevelSelectionAndYesQuits) {
   Play(1);
   Win();
-  // Copied after the win, so the comparison below covers only what the press on Next adds.
+  // Copied after the win, so the comparison below covers only the press on Next and the rest of
+  // its frame, in which the panel is updated once more.
   const Calls before = calls.calls;
-  Press("Canvas/CompletePanel/Next");
+  PressInFrame("Canvas/CompletePanel/Next");
   EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_EQ(calls.calls, before) << "Next makes no call of its own";
+  EXPECT_EQ(calls.calls, before) << "neither Next nor the panel's last frame makes a call";
   Frames(1);
   EXPECT_EQ(world.scenes().sceneName(), "LevelSelection");
   EXPECT_FALSE(world.quitRequested());
